The game-over tests check the winning five frame by frame in only two situations: yellow's glow in the perspective view and blue's swinging glints in the flat view, both at full scale. A wrong stone picture for a glowing blue five, a wrong size for a glowing stone in the small window, or a five spread over several depths would slip through these frame-by-frame checks. Please cover blue's glow in the small perspective window, with the five on different rows, and yellow's glints in the small flat window, as strictly as today's cases. The existing checks must stay as strict.

The glow test runs the display for 200 frames and then checks each stored frame: five lit pictures, the alpha of the first one, and the picture, position and scale of all five. The swing test does the same for the glints, with their name, position and rotation. Both loops are thorough, but each sits inside one test and is tied to that test's setup, so no other winner or window size can use it.

In the glow loop the ties are literal values. The expected picture is StonePicture[0][0], which fits yellow only. The expected y is RowY[12], which fits a five on row 12 only. The expected scale divides by 618.0, which is the depth base at scale 1. In the swing loop the expected positions are CellX[10][6 - i] and RowY[6 - i], which are the squares of that one blue column.

The missing combinations are more than repetition. A blue five takes its picture from blue's player kind, so a display that always lit the yellow picture would still satisfy the glow test. A five on a single row has one depth, so a display that set the depth scale once for all five stones would also pass. A column in the perspective view catches both mistakes.

The window size matters because of the depth rule. SetDepthScale takes the screen y over DepthBase as StoneScaleY, takes 0.8 times that plus 0.2 as StoneScaleX, and multiplies both by Scale when it sets the drawing scale. At scale 1 the last factor is invisible. A display that left it out would look right in the full-size window and wrong in the small one.

A row at y 309 in a 0.75 window shows why the present formula cannot simply be reused. DepthBase is int(618 * Scale), which gives 463 there. The present lines would expect a vertical scale of 309 / 618 = 0.5 and a horizontal scale of 0.6. The depth rule gives 0.75 * 309 / 463, about 0.50054, and 0.75 * (0.8 * 309 / 463 + 0.2), about 0.5504. Both differences are far above the tolerance of 1e-5, so a correct display would fail the old expectation.

I therefore turn the two loops into fixture members, ExpectGlow and ExpectSwing, and have them compute their expectations from Scale, DepthBase and the win row. At scale 1 the factor is 1 and DepthBase is 618, so the full-size glow test expects the same numbers as before. ExpectGlow also takes the winner's player kind, because that picks the stone picture. For a Multiplayer opponent this is StonePicture[1][0], where the present line would demand StonePicture[0][0].

I considered copying the loops into new tests with other literals. That would leave four long loops to keep in step, and the timing arithmetic of the glow would exist twice. I also considered looping over winners and scales inside one test. Each test gets a fresh backend with its own clock, though, and the timing checks depend on when the display starts. Separate tests keep that start simple and make a failure name the case directly.

Reading positions from WinRowX and WinRowY could weaken the existing cases, because a wrong win row would move the expectation along with the drawing. The two old tests therefore pin the row themselves. The yellow test requires every WinRowY entry to be 12. The blue test requires WinRowX to be 10 and WinRowY to run as 6 - i, which are the squares the glints had to match before. Together with the helper's comparison, this demands the same positions as the old literals.

The blue stone sequence is now needed by two tests, so it becomes BlueFiveInColumn, next to the other static helpers of the fixture. It places the same stones in the same order: four pairs, yellow's stray stone at (13,0) and then blue's (10,6). It stores the result of CheckGameResult in GameResult. Each test still asserts the winner right after the setup, so a broken sequence stops the test before the display runs.

The new glow test opens the perspective window at 0.75 and lets blue win in that column against a Multiplayer opponent. It first asserts that RowY[2] and RowY[6] differ. Without that assertion, a flattened board geometry could quietly reduce the case to a single depth. After that, each of the five stones has to carry the scale of its own row.

The new swing test opens the flat window at 0.75 and lets yellow win on row 5. Under the old lines the first glint would be expected at the square (10,6), which is not part of yellow's five. With the win row as the source, each glint is expected on its own winning square. The rotation check stays on Swing with a delay of 150 * i, so the fifth glint still starts 600 ms after the first.

A loop over stored frames passes without checking anything when there are none. The old glow test is protected by ExpectMessage, which it calls first, but the new one does not call it, because the message text is not its subject. ExpectGlow therefore asserts that seen is not empty. ExpectSwing needs no such assertion, since its closing EXPECT_TRUE(swung) already fails if no glint comes near the peak.

The alpha check stays on lit[0] alone. The present test makes no claim about the alpha of the other four stones, and I have no basis here for adding one. The helpers also read the window globals after the run, so they suit only runs in which the window stays as it was opened. I state that beside their declarations, because a test that switches views halfway cannot use them.

Both helpers are declared in the fixture and defined directly after the test they come from. That keeps ExpectSwing below Swing, which it calls, and leaves the loops where they are. An ASSERT inside a helper returns only from the helper, but the helper call is the last statement in all four tests, so nothing runs on stale assumptions afterwards. The display itself needs no change.

@@ -124,6 +124,15 @@
     GameResult = CheckGameResult();
   }
 
+  // Gives blue x 10 at y 2 to 5 and yellow four stones on row 14; yellow's fifth stone goes to
+  // (13,0), away from its row, and blue's (10,6) makes the only five.
+  static void BlueFiveInColumn() {
+    for (int i = 0; i < 4; ++i) PlaceStone(i, 14, 1), PlaceStone(10, 2 + i, 2);
+    PlaceStone(13, 0, 1);
+    PlaceStone(10, 6, 2);
+    GameResult = CheckGameResult();
+  }
+
   static std::vector<DrawCommand> Texts(const Frame& frame) {
     std::vector<DrawCommand> texts;
     for (const auto& call : frame.calls)
@@ -189,6 +198,13 @@
     EXPECT_EQ(CurrentDrawState().blue, 255);
   }
 
+  // Check the winning five in every stored frame of a display that began at start: the glow of the
+  // perspective view, with the stone picture of the winner's player kind, and the swinging glints
+  // of the flat view. Both read the win row and the window as they are now, so they suit only runs
+  // that leave the window alone.
+  void ExpectGlow(int64_t start, int kind);
+  void ExpectSwing(int64_t start);
+
   std::shared_ptr<HeadlessBackend> backend;
   std::vector<Frame> seen;
 };
@@ -202,6 +218,12 @@
   Run(200);
   EXPECT_EQ(GameResult, 0);
   ExpectMessage("Du hast gewonnen ...", 255, 222, 0, 740);
+  for (int y : WinRowY) EXPECT_EQ(y, 12);
+  ExpectGlow(start, Human);
+}
+
+void GameOver::ExpectGlow(int64_t start, int kind) {
+  ASSERT_FALSE(seen.empty());
   for (size_t f = 0; f < seen.size(); ++f) {
     const auto lit = Lit(seen[f]);
     ASSERT_EQ(lit.size(), 5u) << f;
@@ -213,15 +235,29 @@
     const double x = (t / 500) % 2 ? 1.0 - phase : phase;
     EXPECT_NEAR(lit[0].state.alpha, x * x * x, 1e-4) << t;
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(lit[i].picture, StonePicture[0][0].get());
+      const int rowY = RowY[WinRowY[i]];
+      EXPECT_EQ(lit[i].picture, StonePicture[kind][0].get());
       EXPECT_FLOAT_EQ(lit[i].x, static_cast<float>(CellX[WinRowX[i]][WinRowY[i]]));
-      EXPECT_FLOAT_EQ(lit[i].y, static_cast<float>(RowY[12]));
-      // Stones shrink with depth. The vertical scale is the row's y over the depth base of 618 at
-      // scale 1, and the horizontal scale keeps a floor of 0.2; a row at y 618 gives 1.0 for both.
-      EXPECT_NEAR(lit[i].state.scaleY, RowY[12] / 618.0, 1e-5);
-      EXPECT_NEAR(lit[i].state.scaleX, 0.8 * RowY[12] / 618.0 + 0.2, 1e-5);
-    }
-  }
+      EXPECT_FLOAT_EQ(lit[i].y, static_cast<float>(rowY));
+      // Stones shrink with depth. The vertical scale is the row's y over the depth base, the
+      // horizontal one keeps a floor of 0.2, and both are multiplied by the window's scale; a row
+      // at y 618 gives 1.0 for both at scale 1, and one at y 463 gives 0.75 for both at 0.75.
+      const double depth = double(rowY) / DepthBase;
+      EXPECT_NEAR(lit[i].state.scaleY, Scale * depth, 1e-5);
+      EXPECT_NEAR(lit[i].state.scaleX, Scale * (0.8 * depth + 0.2), 1e-5);
+    }
+  }
+}
+
+TEST_F(GameOver, BlueGlowsAtSeveralDepthsInTheSmallPerspectiveWindow) {
+  Window(0, 0.75f);
+  PlayerKind[2] = Multiplayer;
+  BlueFiveInColumn();
+  ASSERT_EQ(GameResult, 2);
+  ASSERT_NE(RowY[2], RowY[6]);  // the ends of the five stand at different depths
+  const int64_t start = backend->now;
+  Run(200);
+  ExpectGlow(start, Multiplayer);
 }
 
 // Mode 3 (signed wave) through curve 13 (quarter sine), as the swing uses it.
@@ -241,16 +277,20 @@
 TEST_F(GameOver, BlueWinsBetweenHumansAndSwingsInTheFlatView) {
   Window(1, 1.0f);
   PlayerKind[2] = Multiplayer;
-  // Blue gets x 10 at y 2 to 5 and yellow four stones on row 14; yellow's fifth stone goes to
-  // (13,0), away from its row, and blue's (10,6) makes the only five.
-  for (int i = 0; i < 4; ++i) PlaceStone(i, 14, 1), PlaceStone(10, 2 + i, 2);
-  PlaceStone(13, 0, 1);
-  PlaceStone(10, 6, 2);
-  GameResult = CheckGameResult();
+  BlueFiveInColumn();
   ASSERT_EQ(GameResult, 2);
   const int64_t start = backend->now;
   Run(200);
   ExpectMessage("Blau hat gewonnen ...", 0, 0, 255, 80);
+  // The win row runs from the last blue stone at (10,6) down to (10,2).
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(WinRowX[i], 10);
+    EXPECT_EQ(WinRowY[i], 6 - i);
+  }
+  ExpectSwing(start);
+}
+
+void GameOver::ExpectSwing(int64_t start) {
   bool swung = false;
   for (size_t f = 0; f < seen.size(); ++f) {
     // The stones stay as they are; a glint added over each one swings.
@@ -260,10 +300,10 @@
     const int64_t t = seen[f].drawnAt - start;
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(glints[i].picture->name, "incbin::media/2D-glint.png");
-      // The glints run from the winning stone at (10,6) down to (10,2), and each one starts its
-      // swing 150 ms after the one before.
-      EXPECT_FLOAT_EQ(glints[i].x, static_cast<float>(CellX[10][6 - i]));
-      EXPECT_FLOAT_EQ(glints[i].y, static_cast<float>(RowY[6 - i]));
+      // The glints follow the order of the win row, and each one starts its swing 150 ms after the
+      // one before.
+      EXPECT_FLOAT_EQ(glints[i].x, static_cast<float>(CellX[WinRowX[i]][WinRowY[i]]));
+      EXPECT_FLOAT_EQ(glints[i].y, static_cast<float>(RowY[WinRowY[i]]));
       EXPECT_NEAR(glints[i].state.rotation, Swing(t, 150 * i), 1e-3) << t << " " << i;
       // Requires at least one glint to come near the 180° peak, so a swing that never leaves zero
       // cannot pass.
@@ -271,6 +311,16 @@
     }
   }
   EXPECT_TRUE(swung);
+}
+
+TEST_F(GameOver, YellowSwingsInTheSmallFlatWindow) {
+  Window(1, 0.75f);
+  PlayerKind[2] = Denker;
+  YellowFiveInRow(5);
+  ASSERT_EQ(GameResult, 1);
+  const int64_t start = backend->now;
+  Run(200);
+  ExpectSwing(start);
 }
 
 TEST_F(GameOver, MessagesAndColoursOfEveryOutcome) {
